When an image given to a STATIC control with STM_SETIMAGE does not appear, nothing says why. The control looks the same whether the bitmap was already deleted, is still selected into another DC, could not be copied, or was set on a control whose style is not SS_BITMAP.

Please have the control write the reason to the debugger's log, with its control id, when it paints without managing to show its image. Repaints must not repeat an unchanged reason, but a newly set image should be reported afresh. A control with no image set stays silent, and what is drawn must not change.

PaintStatic has several ways to leave an image off the screen, and all of them are silent. In the SS_BITMAP branch, a handle that GetObjectW rejects skips the whole block. The results of SelectObject and BitBlt are not checked for failure either. When the type is something other than SS_BITMAP, the image in s->image is not used at all, although STM_SETIMAGE stores it without complaint. Someone looking at an empty control has to step through the paint code to tell these cases apart.

The natural place to diagnose this is the paint, not STM_SETIMAGE. A bitmap can be valid when it is set and deleted afterwards, because the caller keeps ownership of it. The style can also change between the message and the next WM_PAINT. Only the paint knows what happened, so I collect a reason there in a local string and report it once, after EndPaint.

Painting happens often, so logging on each pass would flood the output. I keep the last reason logged in StaticState and write a line only when the new reason differs from it. A successful paint stores an empty reason, so a failure that comes later is logged again. A plain flag would be slightly smaller, but it would hide a second, different cause, for example when the style is corrected and the bitmap then turns out to be deleted. STM_SETIMAGE clears the stored reason, because a new image deserves its own line even if it fails in the same way.

The selection case needs some care. The existing comment says that a bitmap can be selected into only one DC at a time, so a caller that still holds it in its own DC probably makes our SelectObject fail, after which BitBlt may succeed while copying from whatever the memory DC holds by default. Checking only the BitBlt result could therefore miss it. I ask GetCurrentObject for the memory DC's OBJ_BITMAP and compare that with the image before the old object is selected back. This is safer than testing the handle SelectObject returns, since that test would depend on a fresh memory DC always having a previous bitmap.

Take a control with id 1001 and style SS_BITMAP, whose 40 by 30 bitmap is deleted after STM_SETIMAGE. GetObjectW should answer 0 for the dead handle, so today the control shows its background and says nothing. With the change it looks the same, and the log gets "STATIC 1001: the image handle is not a bitmap, or the bitmap was deleted". A second paint finds the same reason stored and writes nothing. If the bitmap is alive and selected but BitBlt answers FALSE, the line becomes "STATIC 1001: BitBlt failed for the 40x30 bitmap".

A null image is normal for an SS_BITMAP control that is still waiting for its picture, so it gives no reason and no line. An image on a control of another type is reported with the numeric value left by SS_TYPEMASK, and the control goes on painting as it does now. The drawing calls keep their arguments and order, and BitBlt still runs even when the selection failed, so the pixels are unaffected.

OutputDebugStringW from wince/Kernel.h writes to the host's standard error and expects callers to end their own lines, so the helper appends the newline. The messages are plain ASCII, which makes widening them character by character to UTF-16 correct. I include the kernel header and the string header directly, since the code now uses both itself. The comment on StaticState says that it holds only the font and image handles, so it has to mention the stored reason too.

A test should capture standard error, set a bitmap, delete it, and paint twice, expecting exactly one line with the control's id. Setting another dead handle should then give a second line. It should also check that a drawable bitmap and an SS_BITMAP control without an image both write nothing, and that a text control given an image logs its type while still drawing its text.

@@ -5,22 +5,36 @@
 #include "wince/ControlsInternal.h"
 
 #include "wince/Gdi.h"
+#include "wince/Kernel.h"
 #include "wince/Text.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Each control has one StaticState, made at WM_NCCREATE and dropped at WM_NCDESTROY, which holds
-// only the font and image handles. Text, style and enabled state stay with the window and are read
-// afresh by PaintStatic. WinceStaticProc therefore stores or forwards a change and invalidates the
-// window, and the next WM_PAINT shows it.
+// the font and image handles and the last image failure logged. Text, style and enabled state stay
+// with the window and are read afresh by PaintStatic. WinceStaticProc therefore stores or forwards
+// a change and invalidates the window, and the next WM_PAINT shows it.
 struct StaticState {
     HFONT font = nullptr;
     HANDLE image = nullptr;
+    std::string loggedFailure; // empty when the last paint had nothing to report
 };
 
 WinceControlStates<StaticState> gStaticStates;
+
+// Writes to the debugger's log why the control's image is not shown. An empty failure means that
+// nothing is wrong. Repaints with an unchanged failure add no further line.
+void LogImageFailure(HWND hwnd, StaticState* s, const std::string& failure) {
+    if (failure == s->loggedFailure) return;
+    s->loggedFailure = failure;
+    if (failure.empty()) return;
+    std::string line = "STATIC " + std::to_string(GetDlgCtrlID(hwnd)) + ": " + failure + "\n";
+    // The line is plain ASCII, so each character widens to one UTF-16 unit.
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
 
 void PaintStatic(HWND hwnd, StaticState* s) {
     PAINTSTRUCT ps;
@@ -34,6 +48,9 @@
     DWORD type = style & SS_TYPEMASK;
     HBRUSH back = WinceControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     if (!WinceIsHollowBrush(back)) FillRect(dc, &rc, back);
+    std::string failure;
+    if (s->image && type != SS_BITMAP)
+        failure = "the image is not drawn, as the style's type is " + std::to_string(type) + " and not SS_BITMAP";
     if (type == SS_BITMAP) {
         BITMAP bm{};
         auto image = static_cast<HGDIOBJ>(s->image);
@@ -47,11 +64,19 @@
                 x = (rc.right - bm.bmWidth) / 2;
                 y = (rc.bottom - bm.bmHeight) / 2;
             }
-            BitBlt(dc, x, y, bm.bmWidth, std::abs(bm.bmHeight), source, 0, 0, SRCCOPY);
+            BOOL copied = BitBlt(dc, x, y, bm.bmWidth, std::abs(bm.bmHeight), source, 0, 0, SRCCOPY);
+            // Without the image in the memory DC, BitBlt may succeed and still copy something else.
+            if (GetCurrentObject(source, OBJ_BITMAP) != image)
+                failure = "the bitmap cannot be selected into a memory DC; another DC may still hold it";
+            else if (!copied)
+                failure = "BitBlt failed for the " + std::to_string(bm.bmWidth) + "x" +
+                          std::to_string(std::abs(bm.bmHeight)) + " bitmap";
             // The caller's bitmap must leave the memory DC before the DC is deleted, as a bitmap
             // can be selected into only one DC at a time.
             SelectObject(source, old);
             DeleteDC(source);
+        } else if (image) {
+            failure = "the image handle is not a bitmap, or the bitmap was deleted";
         }
     } else if (type != SS_ICON) {
         HGDIOBJ oldFont = SelectObject(dc, WinceControlFont(s->font));
@@ -77,6 +102,7 @@
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &ps);
+    LogImageFailure(hwnd, s, failure);
 }
 
 } // namespace
@@ -119,6 +145,8 @@
         // keeps ownership of both.
         HANDLE old = s->image;
         s->image = reinterpret_cast<HANDLE>(lParam);
+        // A new image gets its own line in the log, even when it fails as the old one did.
+        s->loggedFailure.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
